Several places in the GSM dialogue tests pick out actions of one kind by hand. The PIN masking test also folds its check of the command into a boolean, so a failure does not say whether the bytes or the shown text was wrong. State the selection once, and let that test report the offending value. The checks must stay as strict as they are.

The same selection is written out repeatedly. `commandsOf` loops over the actions and tests `a.kind` before it keeps the bytes. The SMS test does the same to reach `raw` and `shown` of the body command, because `commandsOf` returns bytes alone. The PIN test has one loop that looks at two kinds at once and records what it finds in the flags `line` and `command`. That last loop is the hardest to read: `line` is set if any line matches, while `command` is overwritten by each command, so the last one decides. It takes a comment to explain that difference.

The flag also hides the cause of a failure. Suppose the PIN command were queued with the right bytes, `AT+CPIN=1234`, but with that same text as `shown`. Under the present lines `command` becomes false, and `EXPECT_TRUE(command)` reports a false flag with no hint of which half was wrong. With separate comparisons on the last command, the bytes comparison passes and the one on `shown` prints the unmasked text beside `AT+CPIN=*****`. For the correct command, both forms pass.

I want one helper, `ofKind`, that returns the whole actions of a given kind in queue order. Making `commandsOf` return actions instead would force each comparison against a list of strings to change, so I keep its signature and build it on `ofKind`. A standard algorithm with a predicate would also work in the PIN test, but it needs another header and reads no better than a short loop over the selected lines.

The strictness has to survive. The PIN test must still insist that the masked command is the last one queued, so I compare `commands.back()` and not just any command. Today an empty list leaves `command` false and fails the test; calling `back()` on an empty vector would be undefined, so an `ASSERT_FALSE(commands.empty())` has to come first. That assertion leaves the test early, which would skip a secret check placed after it. I therefore run `expectNoSecret` at the start of the checks, so that it still covers all the actions when no command was queued. The received line keeps its meaning: one match among the lines is enough.

In the SMS test, the `ASSERT_EQ` just before the loop already demands exactly one command, the body ending in Ctrl-Z. The loop therefore runs its checks once, and taking `front()` of the selected commands is safe and says so plainly. For the telegram text ` 00 01 5A`, both forms require `raw` to be true and `shown` to be `00015A******<CTRLZ>`. `front()` refers into a temporary vector, so I copy the action into a value instead of binding a reference. These tests pin down the behaviour themselves, and no new case is needed.

@@ -33,12 +33,19 @@
     bool readyAtEnd;
 };
 
+// The actions of one kind, in the order they were queued.
+std::vector<GsmAction> ofKind(const std::vector<GsmAction>& actions, GsmAction::Kind kind) {
+    std::vector<GsmAction> out;
+    for (const auto& a : actions)
+        if (a.kind == kind) out.push_back(a);
+    return out;
+}
+
 // Drops actions of other kinds, such as received lines, and returns the real bytes, secrets
 // included.
 std::vector<std::string> commandsOf(const std::vector<GsmAction>& actions) {
     std::vector<std::string> out;
-    for (const auto& a : actions)
-        if (a.kind == GsmAction::Kind::Command) out.push_back(a.bytes);
+    for (const auto& a : ofKind(actions, GsmAction::Kind::Command)) out.push_back(a.bytes);
     return out;
 }
 
@@ -135,17 +142,16 @@
     // The second line plays the modem echoing the PIN command back.
     d.feed(std::string_view("+CPIN: SIM PIN\r\nAT+CPIN=1234\r\n"));
     const auto actions = d.takeActions();
+    expectNoSecret(actions, kSecrets);
     bool line = false;
-    bool command = false;
-    for (const auto& a : actions) {
-        if (a.kind == GsmAction::Kind::Line && a.shown == "AT+CPIN=***** (PIN)") line = true;
-        // Plain assignment lets the last command decide, so the masked PIN command must be the
-        // last one queued.
-        if (a.kind == GsmAction::Kind::Command) command = a.shown == "AT+CPIN=*****" && a.bytes == "AT+CPIN=1234";
-    }
+    for (const auto& a : ofKind(actions, GsmAction::Kind::Line))
+        if (a.shown == "AT+CPIN=***** (PIN)") line = true;
     EXPECT_TRUE(line);
-    EXPECT_TRUE(command);
-    expectNoSecret(actions, kSecrets);
+    // The masked PIN command must be the last one queued.
+    const auto commands = ofKind(actions, GsmAction::Kind::Command);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().bytes, "AT+CPIN=1234");
+    EXPECT_EQ(commands.back().shown, "AT+CPIN=*****");
 }
 
 GsmDialogue readyDialogue() {
@@ -179,11 +185,9 @@
     d.sendBody(" 00 01 5A");
     actions = d.takeActions();
     ASSERT_EQ(commandsOf(actions), std::vector<std::string>{std::string("00015A246810\x1A")});
-    for (const auto& a : actions)
-        if (a.kind == GsmAction::Kind::Command) {
-            EXPECT_TRUE(a.raw);
-            EXPECT_EQ(a.shown, "00015A******<CTRLZ>");
-        }
+    const GsmAction body = ofKind(actions, GsmAction::Kind::Command).front();
+    EXPECT_TRUE(body.raw);
+    EXPECT_EQ(body.shown, "00015A******<CTRLZ>");
     expectNoSecret(actions, kSecrets);
     EXPECT_FALSE(d.ready());
     // The acceptance line alone frees the sender, before its "OK" arrives.
